In the grid stand-ins, several small steps are spelled out by hand more than once. The data source's lock is paired manually around each use, the row count is read under that lock in two list functions, the default row height is chosen separately for painting and hit testing, and the grown cell area is built twice in the flow grid. These copies have to agree, and a forgotten unlock or a change to one copy would go unnoticed. State each of these steps once and tie the source's lock to a scope. Behaviour must stay exactly the same.

The two grids repeat four small steps, and each repetition carries a rule that has to hold in every copy. The source's lock is taken and released by explicit calls, the list grid reads the row count under the read lock in two functions, the fallback row height is written as the same conditional expression twice, and the flow grid builds its grown rectangle twice. None of this is wrong today. The weakness is that nothing keeps the copies in agreement.

The lock is the part I care about most. The flow grid's click calls LockWrite, runs through four branches that change the selection, and calls UnlockWrite at the end. The pairing is correct only because no branch returns early. If someone later gives one of those branches a return, the source stays locked. The list grid's paint has the same shape, with its LockRead near the top and its UnlockRead after two nested loops.

I therefore want a scope class for the source's lock, next to the one that already exists for the view table. SourceLock takes a reference to the source and a flag for read or write, locks in its constructor and unlocks in its destructor. It needs no equivalent of the existing held_ member, because LockRead and LockWrite on uGridDataSource return void: there is no failed attempt to remember. It is not copyable, since a copy would release the lock twice.

An alternative is one class that covers both kinds of lock, probably as a template. I decide against it because the two differ in the part that matters: the view table's calls return a result that must be checked, and the source's calls do not. A shared class would need a condition for that difference and would be harder to read than two short ones.

The point at which the source's lock is released must not move. In both click handlers the unlock comes before SetInt32 touches 'selC', and that call can notify observers, which may well read the source themselves. If the lock simply lasted until the end of the function, those observers would run while the source is still write-locked. So I put the locked part of each handler in its own block, and SetInt32 stays outside it. In the flow grid this indents the selection code one level deeper, which I accept because the extent of the lock then shows in the layout.

Paint needs no extra block. Its UnlockRead is the last statement of the lambda, so a lock object declared where LockRead stands now is released at the same moment. The height and the client rectangle are still worked out before the lock is taken.

In the flow grid's click, the frame is still computed before the source's write lock, as the comment above it demands. That ordering rests on NeedsToGrow taking the read lock itself, and it now reaches NeedsToGrow through LocalFrame and the shared helper. The new block opens after both the frame and index are set, so the rule remains satisfied.

For the row count I add row_count, which accepts a null source and returns 0 for it. ScrollRows already starts from a count of 0 and overwrites it only when a source exists, so this is exactly its present meaning. With 10 rows, a first row of 8 and a step of 3, the count is 10 and the clamp gives 9 both before and after. Without a source the count is 0, the upper limit is 0, and the first row goes back to 0 in both forms.

CellAt is the case that needs a closer look, because it has an explicit test that returns -1 when there is no source. With the helper, that test disappears and the final comparison has to give the same answer. For first row 5, rows 20 high and y = 45, row is 5 + 2 = 7. Today a missing source returns -1 directly; with the helper the comparison is 7 < 0, which is false, so the result is again -1. Negative points are rejected earlier and ScrollRows clamps the first row at 0 or above, so row is not negative and no value can slip past a count of 0. I leave a short comment there, since the missing null test would otherwise look like an oversight.

The row height fallback moves into laid_out_row_height, which takes the height reported so far and returns kDefaultRowHeight unless that height is above 0. Painting and hit testing must use the same number, or a click lands on a different row than the one drawn under the pointer. With nothing reported, y = 45 and first row 0 give 45 / 20 = 2 in CellAt, and paint places row 2 at y = 40 to 59. Both functions get these values today as well, but from two separate expressions.

The grown rectangle becomes grown_frame, which starts from the view's size and passes it through NeedsToGrow. LocalFrame then moves that rectangle by the offset, while ScrollBy uses it to find the largest offset allowed. If the two started from different sizes, the scroll range would no longer match what is laid out. The adjustment of one pixel in ScrollBy stays where it is, because it concerns the range only: with 100 pixels shown and an edge of 161, grown becomes 160 and the limit is 60, as now. LocalFrame must keep returning the unadjusted rectangle.

The helpers are free functions and a class in the unnamed namespace, not new members. Private members would have to be declared in the class definitions, and none of these steps needs private access: Frame and NeedsToGrow are public, and the reported height can be passed as an argument. It also means that no other file has to know about them. The tests use LocalFrame and the grid benchmark uses ScrollBy, ScrollOffset, ScrollRows and FirstRow, and all of these keep their signatures and results.

The cost at run time is negligible. The same lock calls happen in the same order and number, and the helpers are small enough that the compiler can inline them. One small gain is that an exception thrown by a source during a locked section would now release the lock during unwinding. I do not rely on that, and I know of no source that throws there.

A test should pin down the behaviour that this restructuring could most easily disturb. For a record source, LockCount should be 0 after a click, a row scroll, a hit test and a paint. An observer of 'selC' should also find LockCount at 0 while it is being told, which catches a lock that lasts too long. CellAt should return -1 on a list grid without a source, and the flow grid's largest ScrollOffset should be unchanged for cells that overflow the view.

@@ -36,6 +36,37 @@
     bool held_;
 };
 
+// Like ViewLock, for the source's own lock, whose calls cannot fail. Always the inner one of the
+// two (see the lock order above).
+class SourceLock {
+public:
+    SourceLock(uGridDataSource& s, bool write) : s_(s), write_(write) { write ? s.LockWrite() : s.LockRead(); }
+    ~SourceLock() { write_ ? s_.UnlockWrite() : s_.UnlockRead(); }
+    SourceLock(const SourceLock&) = delete;
+    SourceLock& operator=(const SourceLock&) = delete;
+
+private:
+    uGridDataSource& s_;
+    bool write_;
+};
+
+// The number of rows, read under the source's read lock; 0 without a source.
+long row_count(uGridDataSource* source) {
+    if (!source) return 0;
+    SourceLock lock(*source, false);
+    return source->RowCount();
+}
+
+// The height that painting and hit testing lay rows out with, given the one reported so far.
+long laid_out_row_height(long reported) { return reported > 0 ? reported : kDefaultRowHeight; }
+
+// The view's size at the origin, grown to hold every cell and not yet scrolled. NeedsToGrow takes
+// the source's read lock, so the caller must not hold the write lock.
+yRect grown_frame(uGridFlow_pi& grid) {
+    yRect r(grid.Frame().Width(), grid.Frame().Height());
+    grid.NeedsToGrow(r);
+    return r;
+}
 
 }  // namespace
 
@@ -56,16 +87,14 @@
 // 40 in the content appears at the window's top. Without a source or drawer it keeps the view's
 // size.
 yRect uGridFlowStandIn::LocalFrame() {
-    yRect r(Frame().Width(), Frame().Height());
-    NeedsToGrow(r);
+    yRect r = grown_frame(*this);
     if (Grow() == 'h') r.MoveBy(-offset_, 0);
     else r.MoveBy(0, -offset_);
     return r;
 }
 
 void uGridFlowStandIn::ScrollBy(long delta) {
-    yRect r(Frame().Width(), Frame().Height());
-    NeedsToGrow(r);
+    const yRect r = grown_frame(*this);
     bool across = Grow() == 'h';
     // NeedsToGrow's edge is one pixel past the cells (left + width): the range ends at the cells.
     long grown = across ? r.Width() : r.Height(), shown = across ? Frame().Width() : Frame().Height();
@@ -109,30 +138,32 @@
     // Worked out before the source's write lock, because NeedsToGrow takes the read lock itself.
     yRect frame = LocalFrame();
     long index = -1;
-    source->LockWrite();
-    // Subtracting the frame's corner undoes the scrolling: with the top at -40, a click at y = 10
-    // becomes 50, which is row 2 for cells 20 high. The row count is checked here because
-    // CellForPoint also returns indexes past the end.
-    bool on_cell = CellForPoint(yPoint(pt.x - frame.left, pt.y - frame.top), frame, index) == 0 && index >= 0 &&
-                   index < source->RowCount();
-    if (!on_cell) {
-        source->Select_DeselectAll();
-        // Makes 'selC' report -1 for a click beside the cells, whatever index the hit test
-        // produced.
-        index = -1;
-    } else if (keys & nws::kMkControl) {
-        source->Select_InvertRow(index);
-    } else if (keys & nws::kMkShift) {
-        source->Select_GrowTo(index);
-    } else {
-        source->Select_DeselectAll();
-        source->Select_Row(index, true);
-        // Of the three ways to click a cell, only the plain one sets the anchor and the last
-        // click's rectangle. Control is tested before Shift, so holding both inverts the row.
-        source->Select_SetAnchor(index);
-        source->SetLastClickOnCellRect(GetCellRect(index, frame));
-    }
-    source->UnlockWrite();
+    {
+        // Ends before 'selC' is set below, so that its observers find the source unlocked.
+        SourceLock source_lock(*source, true);
+        // Subtracting the frame's corner undoes the scrolling: with the top at -40, a click at
+        // y = 10 becomes 50, which is row 2 for cells 20 high. The row count is checked here
+        // because CellForPoint also returns indexes past the end.
+        bool on_cell = CellForPoint(yPoint(pt.x - frame.left, pt.y - frame.top), frame, index) == 0 && index >= 0 &&
+                       index < source->RowCount();
+        if (!on_cell) {
+            source->Select_DeselectAll();
+            // Makes 'selC' report -1 for a click beside the cells, whatever index the hit test
+            // produced.
+            index = -1;
+        } else if (keys & nws::kMkControl) {
+            source->Select_InvertRow(index);
+        } else if (keys & nws::kMkShift) {
+            source->Select_GrowTo(index);
+        } else {
+            source->Select_DeselectAll();
+            source->Select_Row(index, true);
+            // Of the three ways to click a cell, only the plain one sets the anchor and the last
+            // click's rectangle. Control is tested before Shift, so holding both inverts the row.
+            source->Select_SetAnchor(index);
+            source->SetLastClickOnCellRect(GetCellRect(index, frame));
+        }
+    }
     SetInt32('selC', int32_t(index), 1);
     redraw();
 }
@@ -174,12 +205,7 @@
 }
 
 void uGridListStandIn::ScrollRows(long rows) {
-    long count = 0;
-    if (uGridDataSource* s = DataSource()) {
-        s->LockRead();
-        count = s->RowCount();
-        s->UnlockRead();
-    }
+    const long count = row_count(DataSource());
     // The last row may be scrolled up to the top edge: with 10 rows, 8 + 3 becomes 9. An empty or
     // missing source brings the first row back to 0.
     long first = std::clamp(first_row_ + rows, 0L, std::max(0L, count - 1));
@@ -192,7 +218,7 @@
 // before a later test fails. With rows 20 high and first row 5, y = 45 is row 7; with columns of
 // 100 and 50, x = 120 is column 1.
 long uGridListStandIn::CellAt(nws::Point pt, long& row, long& column) {
-    long height = shown_row_height_ > 0 ? shown_row_height_ : kDefaultRowHeight;
+    long height = laid_out_row_height(shown_row_height_);
     if (pt.x < 0 || pt.y < 0) return -1;
     row = first_row_ + pt.y / height;
     long x = 0;
@@ -201,12 +227,8 @@
         if (pt.x < x) break;
     }
     if (column >= ColumnCount()) return -1;
-    uGridDataSource* s = DataSource();
-    if (!s) return -1;
-    s->LockRead();
-    long count = s->RowCount();
-    s->UnlockRead();
-    return row < count ? 0 : -1;
+    // Without a source the count is 0, and no row is below it.
+    return row < row_count(DataSource()) ? 0 : -1;
 }
 
 void uGridListStandIn::paint(nws::Hwnd hwnd) {
@@ -221,9 +243,9 @@
         uGridDataSource* source = DataSource();
         if (!source) return;
         nws::DC& dc = *os.dc;
-        long height = shown_row_height_ > 0 ? shown_row_height_ : kDefaultRowHeight;
+        long height = laid_out_row_height(shown_row_height_);
         nws::Rect client = nws::GetClientRect(hwnd);
-        source->LockRead();
+        SourceLock source_lock(*source, false);
         long count = source->RowCount();
         for (long row = first_row_, y = 0; row < count && y < client.h; ++row, y += height) {
             // A row outside the clip is passed over, but the loop still advances y, so the
@@ -257,7 +279,6 @@
                 }
             }
         }
-        source->UnlockRead();
     });
 }
 
@@ -273,10 +294,12 @@
         // The change is announced only when the source could reach the cell.
         if (set_checkbox_column(row, column, value) == 0) SetBool('chk.', value, 1);
     } else if (uGridDataSource* s = DataSource()) {
-        s->LockWrite();
-        s->Select_DeselectAll();
-        s->Select_Row(row, true);
-        s->UnlockWrite();
+        {
+            // Released before 'selC' is set, as in the flow grid.
+            SourceLock source_lock(*s, true);
+            s->Select_DeselectAll();
+            s->Select_Row(row, true);
+        }
         SetInt32('selC', int32_t(row), 1);
     }
     nws::InvalidateRect(GetHWND(), nullptr, false);
